When a step on the way to the find-room carousel fails, these integration tests do not stop. The helper that opens the carousel only records the failure. It then dereferences the carousel component without checking that it exists, and the test runs on with whatever came back. The lookups of the confirmation popup, the full table's cover, and the seat label's text and mask's picture are unchecked in the same way. A missing object can therefore crash the test program instead of giving a readable failure. A failed opening step or missing object should end its test with a clear message, and today's checks should stay.

OpenCarousel takes the test from the lobby to an open carousel: it claims the daily reward, presses the game, waits for the game's popup, presses btnCariMeja and waits for the cards. Each of these steps is checked with EXPECT_TRUE, which records a failure and lets the function continue. The function returns a FindRoomController&, and that is the cause of the weakness, because the fatal ASSERT macros of googletest need a function that returns void.

The worst line is the one that fetches the controller. It calls GetComponent directly on the result of rt->Find, and the next line uses c without checking it. Runtime::Find returns a pointer, and GetComponent returns nullptr when no such component is on the node. If either result is null, the test dereferences a null pointer. That probably ends the whole test program, so the failures recorded just before it become hard to read and later tests do not run.

Take the code "TPK" and suppose that LobbyTPKScript/PopUpTPK does not show. At present the wait fails without printing the log, the press on btnCariMeja fails next, and the wait on Revealed() then runs to its limit as well. After that the helper returns *c, and the test body goes on to check listTable and press cards on a carousel that never opened. With the new helper, the wait for the popup is the first and only step to fail, it prints the captured log, and the test ends there.

I make OpenCarousel return void and hand the controller over through a FindRoomController*& parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, exactly as they already do with SignInToLobby, so a fatal failure in the helper also ends the test that called it. Keeping the reference return and adding null checks would not be enough, because the function would still have to return some reference when there is no controller. Throwing an exception would work, but it would be a second way of reporting failures beside the one these tests already use.

The daily reward steps need the same treatment. The lobby fixture already has ClaimDailyReward, which presses the same btnClaim until the press is taken, waits for the same panel to close, and uses fatal assertions for both. Calling it keeps the sequence and saves me from maintaining a second copy of those two waits. I keep the comment about the reward greeting the player first, since it still explains why the call is there.

The presses on the game and on btnCariMeja stay single presses at the same moments, so the helper does not become more patient than it is now. I only make them fatal and add LogText() to their messages. This output is worth having, because Runtime::Press logs a line that names what takes the pointer when a press cannot reach its node. The path of the game's popup is used twice, so I build it once.

Both tests look up the PopupConfirmation component with the same unchecked chain of Find and GetComponent, and the helper does this for the controller. I put that lookup into one small template, ComponentAt, which returns null when the node or the component is missing, and each user asserts on the result. Runtime::FindComponent would be shorter, but it returns the first component of the class anywhere in the scene. The tests mean the object named "PopupConfirmation", so I keep looking it up by that path.

The full-table test has three more places of this kind. It calls ActiveSelf() on the result of Find for the "/31/full" node, it reads text from the label's Text part, and it reads sprite from the mask's Image part. For the seat p5_1, an active mask node without an Image passes ASSERT_NE(mask, nullptr) and the ActiveInHierarchy() check, and the expression then dereferences a null Image pointer. With the new lines, the assertion on the picture fails and names p5_1.

The mask check also joins two questions with &&, so its failure message cannot tell an inactive mask from one without a sprite. I split it into a check that the mask is active, an assertion that the Image is there, and a check that its sprite is set. Together these ask for everything that the joined expression asks for. The expected names "citra" and "eka" and the comparison of the label's text stay as they are.

No new test case is needed, because the change concerns how the two existing tests fail. Both should still pass against the current program, since the new assertions only require objects that the present lines already dereference. What they pin down stays the same: a seat entry reaches the TPK scene after confirmation, and a full table opens no confirmation. One thing to remember is that the controller pointer is only good while the lobby scene is loaded, just as the reference is today.

@@ -33,25 +33,34 @@
     factories.findRoom = AddFindRoom;
     LobbyServersTest::SignInToLobby(std::move(factories));
   }
-  FindRoomController& OpenCarousel(const std::string& code) {
+  // The component of class C on the node at `path`; null when either is missing.
+  template <class C>
+  C* ComponentAt(const std::string& path) {
+    const platform::ui::Node* node = rt->Find(path);
+    return node ? node->GetComponent<C>() : nullptr;
+  }
+  // Opens a game's carousel from the lobby and hands it over in `carousel`
+  // once its cards show. The first step that fails ends it: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenCarousel(const std::string& code, FindRoomController*& carousel) {
     // The day's reward greets the player first; its claim closes it.
-    const std::string daily = "LobbyCanvas/dailyRewardObject/panel";
-    // (it grows in before it takes a press).
-    EXPECT_TRUE(RunUntil([&] { return rt->Press(daily + "/btnClaim"); })) << LogText();
-    EXPECT_TRUE(RunUntil([&] { return !Shown(daily); })) << LogText();
-    EXPECT_TRUE(rt->Press("LobbyCanvas/carousel/gamePanel/" + code));
-    EXPECT_TRUE(RunUntil([&] { return Shown("Lobby" + code + "Script/PopUp" + code); }));
-    EXPECT_TRUE(rt->Press("Lobby" + code + "Script/PopUp" + code + "/btnCariMeja"));
-    auto* c = rt->Find(lobby::LobbyScene::FindRoomName(code))->GetComponent<FindRoomController>();
-    EXPECT_TRUE(RunUntil([&] { return c->Revealed() && !c->btn.empty(); })) << LogText();
-    return *c;
+    ASSERT_NO_FATAL_FAILURE(ClaimDailyReward());
+    const std::string popup = "Lobby" + code + "Script/PopUp" + code;
+    ASSERT_TRUE(rt->Press("LobbyCanvas/carousel/gamePanel/" + code)) << LogText();
+    ASSERT_TRUE(RunUntil([&] { return Shown(popup); })) << LogText();
+    ASSERT_TRUE(rt->Press(popup + "/btnCariMeja")) << LogText();
+    carousel = ComponentAt<FindRoomController>(lobby::LobbyScene::FindRoomName(code));
+    ASSERT_NE(carousel, nullptr) << "no find-room carousel for " << code;
+    ASSERT_TRUE(RunUntil([&] { return carousel->Revealed() && !carousel->btn.empty(); })) << LogText();
   }
 };
 
 TEST_F(FindRoomIntegrationTest, ASeatEntryLandsInTheGameWithThatSeat) {
   ASSERT_NO_FATAL_FAILURE(SignInToLobby());
   settings->SetInt(SettingKeys::seat_id, 1);
-  FindRoomController& c = OpenCarousel("TPK");
+  FindRoomController* carousel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCarousel("TPK", carousel));
+  FindRoomController& c = *carousel;
   EXPECT_EQ(c.listTable.size(), 2u);
   EXPECT_TRUE(Logged("table record 2 (id 99) dropped")) << LogText();
   const std::string card = c.layout.panel->Path() + "/16777217";
@@ -59,9 +68,10 @@
   ASSERT_TRUE(rt->Press(c.layout.rightClickBtn->GetNode()));
   ASSERT_TRUE(RunUntil([&] { return rt->Press(card + "/fivePlayerObj/p5_4/user/seat/btnSit"); }))
       << "the card reaches the middle and takes touches";
-  auto& confirmation = *rt->Find("PopupConfirmation")->GetComponent<foundation::PopupConfirmation>();
-  ASSERT_TRUE(confirmation.IsOpen());
-  ASSERT_TRUE(rt->Press(confirmation.buttonConfirm->GetNode()));
+  auto* confirmation = ComponentAt<foundation::PopupConfirmation>("PopupConfirmation");
+  ASSERT_NE(confirmation, nullptr);
+  ASSERT_TRUE(confirmation->IsOpen()) << LogText();
+  ASSERT_TRUE(rt->Press(confirmation->buttonConfirm->GetNode())) << LogText();
   ASSERT_TRUE(RunUntil([&] { return InScene("TPK"); })) << LogText();
   EXPECT_EQ(settings->GetInt(SettingKeys::seat_id), 6);
   EXPECT_EQ(settings->GetInt(SettingKeys::table_id), 16777217);
@@ -70,10 +80,14 @@
 
 TEST_F(FindRoomIntegrationTest, AFullTableIsRefused) {
   ASSERT_NO_FATAL_FAILURE(SignInToLobby());
-  FindRoomController& c = OpenCarousel("TPK");
+  FindRoomController* carousel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCarousel("TPK", carousel));
+  FindRoomController& c = *carousel;
   const auto full = std::find_if(c.listTable.begin(), c.listTable.end(), [](const TableRecord& t) { return t.id == 31; });
   ASSERT_NE(full, c.listTable.end());
-  EXPECT_TRUE(rt->Find(c.layout.panel->Path() + "/31/full")->ActiveSelf());
+  const platform::ui::Node* cover = rt->Find(c.layout.panel->Path() + "/31/full");
+  ASSERT_NE(cover, nullptr);
+  EXPECT_TRUE(cover->ActiveSelf());
   // The full card comes first, in the middle; neither its seats nor its
   // quick play take a press.
   const std::string card = c.layout.panel->Path() + "/31";
@@ -83,17 +97,24 @@
     const platform::ui::Node* label = rt->Find(card + "/fivePlayerObj/" + anchor + "/user/seat/label");
     ASSERT_NE(label, nullptr) << anchor;
     EXPECT_TRUE(label->ActiveInHierarchy()) << anchor;
-    EXPECT_EQ(label->Get<platform::ui::Text>()->text, name) << anchor;
+    const auto* labelText = label->Get<platform::ui::Text>();
+    ASSERT_NE(labelText, nullptr) << anchor;
+    EXPECT_EQ(labelText->text, name) << anchor;
     // Each in the avatar's frame, not an empty seat.
     const platform::ui::Node* mask = rt->Find(card + "/fivePlayerObj/" + anchor + "/user/seat/mask");
     ASSERT_NE(mask, nullptr) << anchor;
-    EXPECT_TRUE(mask->ActiveInHierarchy() && mask->Get<platform::ui::Image>()->sprite) << anchor;
+    EXPECT_TRUE(mask->ActiveInHierarchy()) << anchor;
+    const auto* picture = mask->Get<platform::ui::Image>();
+    ASSERT_NE(picture, nullptr) << anchor;
+    EXPECT_TRUE(picture->sprite != nullptr) << anchor;
   }
   rt->RunFor(1);
   EXPECT_FALSE(rt->Press(card + "/quickPlay"));
   EXPECT_FALSE(rt->Press(card + "/fivePlayerObj/p5_2/user/seat/btnSit"));
   rt->RunFor(1);
-  EXPECT_FALSE(rt->Find("PopupConfirmation")->GetComponent<foundation::PopupConfirmation>()->IsOpen());
+  const auto* confirmation = ComponentAt<foundation::PopupConfirmation>("PopupConfirmation");
+  ASSERT_NE(confirmation, nullptr);
+  EXPECT_FALSE(confirmation->IsOpen());
   EXPECT_TRUE(InScene("LobbyScene"));
 }
 
